The `splitter` class does two side jobs inline. It holds volume titles in five loose members that several functions update, and it tests over-long lines inside `long_line`, whose first pass juggles many locals. This makes both hard to follow, and it hides a defect. When a volume title longer than 512 bytes starts a piece, the first line reported for that piece can end in the middle of a character, and with title names the piece then falls back to its plain name. Give each job a clear home of its own, and have such titles shortened at a character boundary. Other results must stay as they are.

The first of the two side jobs is holding volume titles. A title waits in `volume_` until the next line that is not blank shows whether it opens a piece, and four more members describe it: `volume_first_`, `volume_lines_`, `volume_line_` and `volume_offset_`. `hold_volume` sets them, `release_volumes` and `finish` use them, and `open` checks whether anything is held. The rule that they are all reset when the first title arrives exists only as a branch inside `hold_volume`.

The defect is in that branch. `volume_first_` is set to `std::min(text.size(), first_line_limit)`, so the first title is already cut at 512 bytes, with no regard for characters. `release_volumes` then passes exactly that many bytes to `begin_piece`, which is the function that does know how to cut properly.

`begin_piece` starts with `keep` at the smaller of the line's size and the limit, then steps back while `keep < first_line.size()` and no character starts at `keep`. That loop needs to see at least one byte past the cut. When it is given exactly 512 bytes, `keep` equals the size, the condition is false at once, and the broken tail is stored in `piece_.first_line`.

Take a volume title of 200 three-byte UTF-8 characters, which is 600 bytes. Today `volume_first_` becomes 512, and since 170 characters take 510 bytes, the stored line ends with two bytes of the 171st character. If `begin_piece` receives all 600 bytes, `keep` starts at 512, steps back to 511 and then to 510, and the stored line holds 170 whole characters. A title of 600 ASCII bytes gives 512 bytes either way.

The effect goes beyond display. With `title_names_`, the path comes from `decode_strict(piece_.first_line, enc_)`, and a truncated sequence makes that call return nothing, so the piece keeps the plain numbered path. The host also receives the broken text in `piece_info`, where `first_line` is described as the piece's first line of text, up to 512 bytes.

I could fix this alone by adding a few spare bytes to `volume_first_`, as `head_` does with its `first_line_limit + 4`. That works, but it leaves a second place that has to know how `begin_piece` cuts. The held text contains the whole title anyway, so the simpler rule is to remember the first title's full size and leave the cutting to `begin_piece`. No extra copy is needed, because the first title is just a view into the held text.

I therefore put the titles in a small class, `held_titles`. Its `add` takes a title with its line number and offset, and it records the position when nothing is held yet or appends the CR LF otherwise. `overflows` keeps the present bound: it is true only when something is held and the sum of the sizes is greater than `read_block`. A single title larger than that bound would still be accepted, just as now.

`finish` and `release_volumes` both write the titles as one block and then correct the count with `volume_lines_ - 1`, because `add_line` counts the block as one line. I give that sequence a single function, `write_titles`, which also clears the held text. With three titles held, `add_line` adds one and the correction adds two, so `piece_.lines` still grows by three.

The second job is the first pass of `long_line`. In one loop it reads a block, looks for the line end, peeks past a trailing CR, saves the head, tests for blankness, feeds the heading rule and moves the carried bytes to the front of `window_`. Its state is `base`, `kept`, `length`, `terminator`, `head`, `blank_to` and `blank`, all declared in a function that afterwards goes on to copy the line. These variables belong to the scan, and only a few results matter once it ends.

A class `long_line_scan` holds that state and advances by one block per call to `next_block`. I keep the loop itself in `long_line`, so that asking the host to stop stays with the `splitter` and still happens before each block. Handing the host to the scan would force it to report a third kind of result. As it stands, `next_block` only has to say whether the reading worked, and the reason goes into `read_error_` as before.

The order of work inside a block has to stay the same. The blank test runs before `part`, because the value of `blank` then limits `keep` to `blank_to / 4 * 4`, so that an unfinished blank character is carried into the next window. `begin_parts` must also follow `refresh_rule`, since a refresh may change the rule and enlarge `window_`. The scan calls `begin_parts` in its constructor, and `long_line` constructs it right after the refresh.

The trickiest case is a CR LF split across two blocks. Suppose a line has `read_block - 1` bytes before its CR LF. The first block ends with the CR, `end.length + unit` equals the bytes read, and one more unit is read from the file. It is an LF, so the terminator is two units, and `next` is `start + read_block + 1` in a one-byte encoding. The new code gives the same value. If the file ends there instead, the short read compares unequal to the LF and the terminator stays one unit.

The scan owns the saved head, so `head_` no longer has to live in `splitter`. This matters for lifetime: `open` receives a view of the head while the scan is still alive, and the copying pass that follows overwrites only `window_`. The copying pass needs just the line's length from the scan, and its loop stays as it is.

For tests, I would pin a volume title whose 512th byte falls inside a character, checking both `first_line` and the titled path, in UTF-8 and in a two-byte encoding. Useful companions are a title of exactly 512 bytes, several titles at the end of the source with the line count checked, and a long line whose CR is the last byte of a block. All but the first should give the same results before and after, which makes them a good guard for the restructuring.

@@ -23,6 +23,133 @@
 namespace {
 
 constexpr std::size_t first_line_limit = 512;  // bytes of a piece's first line kept for piece_info
+
+// Volume titles waiting for the line after them, joined with CR LF, and
+// where the first of them stands in the source.
+class held_titles {
+ public:
+  explicit held_titles(const std::string& crlf) : crlf_(crlf) { text_.reserve(first_line_limit); }
+
+  bool empty() const { return text_.empty(); }
+  // Whether `title` would take those already held past a read block's worth.
+  bool overflows(std::string_view title) const {
+    return !empty() && text_.size() + title.size() > read_block;
+  }
+  // `title` is the source's line number `line`, at byte `offset`.
+  void add(std::string_view title, std::int64_t line, std::int64_t offset) {
+    if (empty()) {
+      first_size_ = title.size();
+      line_ = line;
+      offset_ = offset;
+      count_ = 0;
+    } else {
+      text_.append(crlf_);
+    }
+    text_.append(title);
+    ++count_;
+  }
+  void clear() { text_.clear(); }
+
+  std::string_view text() const { return text_; }
+  // The first title, whole: shortening it is begin_piece()'s to do.
+  std::string_view first() const { return text().substr(0, first_size_); }
+  std::int64_t count() const { return count_; }
+  std::int64_t line() const { return line_; }
+  std::int64_t offset() const { return offset_; }
+
+ private:
+  const std::string& crlf_;
+  std::string text_;
+  std::size_t first_size_ = 0;
+  std::int64_t count_ = 0, line_ = 0, offset_ = 0;
+};
+
+// The first pass over a line longer than the read buffer, a block at a
+// time: finds its end and tells whether it is blank, while the heading rule
+// tests it in parts (the rule keeps its place across blocks).
+class long_line_scan {
+ public:
+  // The line starts at byte `start` of `source`. `window` has room for a
+  // read block and what the tests carry into it.
+  long_line_scan(const file::handle& source, std::int64_t start, const line_rules& rules, heading_rule& rule,
+                 std::vector<char>& window)
+      : source_(source), start_(start), rules_(rules), rule_(rule), window_(window) {
+    rule_.begin_parts();
+  }
+
+  // Reads and tests the next block; false on a read error, with its reason
+  // in `error`. Not to be called once done().
+  bool next_block(std::string& error) {
+    char* const block = window_.data() + kept_;
+    const std::int64_t at = start_ + static_cast<std::int64_t>(base_ + kept_);
+    const std::int64_t got = read_at(source_, block, read_block, at, error);
+    if (got < 0) return false;
+    const auto fresh = static_cast<std::size_t>(got);
+    const line_end end = rules_.find_end({block, fresh});
+    done_ = fresh == 0 || end.terminator > 0;
+    if (end.terminator > 0 && !measure_terminator({block, fresh}, end, at, error)) return false;
+    const std::string_view window(window_.data(), kept_ + (done_ ? end.length : fresh));
+    if (base_ == 0 && kept_ == 0) {
+      head_size_ = std::min(window.size(), head_.size());
+      std::memcpy(head_.data(), window.data(), head_size_);
+    }
+    length_ = base_ + window.size();
+    if (blank_) {
+      blank_to_ += rules_.blank_length(window.substr(blank_to_ - base_));
+      // A blank character may continue in the next block.
+      const std::size_t open = length_ - blank_to_;
+      blank_ = open == 0 || (!done_ && open < rules_.longest_blank());
+    }
+    std::size_t keep = rule_.part(window, base_, done_);
+    if (done_) return true;
+    if (blank_) keep = std::min(keep, blank_to_ / 4 * 4);
+    kept_ = length_ - keep;
+    std::memmove(window_.data(), window_.data() + (keep - base_), kept_);
+    base_ = keep;
+    return true;
+  }
+
+  // Whether the line's end was reached: what follows is known only then.
+  bool done() const { return done_; }
+  bool blank() const { return blank_; }
+  std::size_t length() const { return length_; }  // bytes, line end excluded
+  // The byte of the source where the line after it starts.
+  std::int64_t next() const { return start_ + static_cast<std::int64_t>(length_ + terminator_); }
+  // Its first bytes, a few more than a piece's first line keeps.
+  std::string_view head() const { return {head_.data(), head_size_}; }
+
+ private:
+  // `end` was found in `block`, read at byte `at`. A CR that ends the block
+  // may be the first half of a CR LF: the unit after it is read to tell.
+  bool measure_terminator(std::string_view block, const line_end& end, std::int64_t at, std::string& error) {
+    const std::string_view crlf = rules_.crlf();
+    const std::size_t unit = crlf.size() / 2;
+    terminator_ = end.terminator;
+    const bool at_block_end = end.length + unit == block.size();
+    if (end.terminator != unit || !at_block_end || block.substr(end.length) != crlf.substr(0, unit)) return true;
+    char after[2];
+    const std::int64_t then =
+        read_at(source_, after, unit, at + static_cast<std::int64_t>(block.size()), error);
+    if (then < 0) return false;
+    if (std::string_view(after, static_cast<std::size_t>(then)) == crlf.substr(unit)) terminator_ += unit;
+    return true;
+  }
+
+  const file::handle& source_;
+  const std::int64_t start_;
+  const line_rules& rules_;
+  heading_rule& rule_;
+  // Holds the line from its byte base_: kept_ bytes from the block before,
+  // which the tests still need, then the new block.
+  std::vector<char>& window_;
+  std::size_t base_ = 0, kept_ = 0;
+  std::size_t length_ = 0, terminator_ = 0;
+  std::size_t blank_to_ = 0;  // the line is blank up to here...
+  bool blank_ = true;         // ...or, once false, surely not blank
+  bool done_ = false;
+  std::array<char, first_line_limit + 4> head_;
+  std::size_t head_size_ = 0;
+};
 
 class splitter {
  public:
@@ -39,9 +166,9 @@
         title_names_(options.title_names),
         writer_(source_id, options.dry_run, host),
         sink_(writer_, enc, options.convert_to),
-        window_(read_block + window_margin) {
+        window_(read_block + window_margin),
+        titles_(rules_.crlf()) {
     piece_.first_line.reserve(first_line_limit);
-    volume_.reserve(first_line_limit);
   }
 
   // read_failed: read_error() says why.
@@ -107,69 +234,21 @@
   }
 
   // A line that starts at byte `start` of the source and is longer than the
-  // read buffer. It is never held whole: a first pass reads it in blocks to
-  // find its end and to tell whether it is blank or a heading (the heading
-  // test keeps its place across blocks), a second copies it to the piece.
+  // read buffer. It is never held whole: a first pass (long_line_scan) reads
+  // it in blocks to find its end and to tell whether it is blank or a
+  // heading, a second copies it to the piece.
   // `next` is where the line after it starts. The host is asked to stop
   // before each block of either pass.
   outcome long_line(const file::handle& source, std::int64_t start, std::int64_t& next) {
     if (writer_.failed()) return outcome::failed;
     refresh_rule();
-    rule_->begin_parts();
-    const std::size_t unit = rules_.crlf().size() / 2;
-    const std::string_view cr = std::string_view(rules_.crlf()).substr(0, unit);
-    const std::string_view lf = std::string_view(rules_.crlf()).substr(unit);
-    // window_ holds the line from byte `base`: `kept` bytes from the block
-    // before, which the tests still need, then the new block.
-    std::size_t base = 0, kept = 0, length = 0, terminator = 0, head = 0;
-    std::size_t blank_to = 0;  // the line is blank up to here...
-    bool blank = true;         // ...or, once false, surely not blank
-    for (;;) {
+    long_line_scan scan(source, start, rules_, *rule_, window_);
+    while (!scan.done()) {
       if (host_.stop_requested()) return outcome::stopped;
-      char* const block = window_.data() + kept;
-      const std::int64_t got =
-          read_at(source, block, read_block, start + static_cast<std::int64_t>(base + kept), read_error_);
-      if (got < 0) return outcome::read_failed;
-      const auto fresh = static_cast<std::size_t>(got);
-      const line_end end = rules_.find_end({block, fresh});
-      const bool last = fresh == 0 || end.terminator > 0;
-      const std::size_t size = kept + (last ? end.length : fresh);
-      if (end.terminator > 0) {
-        terminator = end.terminator;
-        // A CR that ends the block may be the first half of a CR LF.
-        const bool at_block_end = end.length + unit == fresh;
-        if (end.terminator == unit && at_block_end && std::string_view(block + end.length, unit) == cr) {
-          char after[2];
-          const std::int64_t then = read_at(
-              source, after, unit, start + static_cast<std::int64_t>(base + kept + fresh), read_error_);
-          if (then < 0) return outcome::read_failed;
-          const bool then_lf = static_cast<std::size_t>(then) == unit && std::string_view(after, unit) == lf;
-          if (then_lf) terminator += unit;
-        }
-      }
-      const std::string_view window(window_.data(), size);
-      if (base == 0 && kept == 0) {
-        head = std::min(size, head_.size());
-        std::memcpy(head_.data(), window.data(), head);
-      }
-      if (blank) {
-        blank_to += rules_.blank_length(window.substr(blank_to - base));
-        // A blank character may continue in the next block.
-        const std::size_t open = base + size - blank_to;
-        blank = open == 0 || (!last && open < rules_.longest_blank());
-      }
-      std::size_t keep = rule_->part(window, base, last);
-      if (last) {
-        length = base + size;
-        break;
-      }
-      if (blank) keep = std::min(keep, blank_to / 4 * 4);
-      kept = base + size - keep;
-      std::memmove(window_.data(), window_.data() + (keep - base), kept);
-      base = keep;
-    }
-    next = start + static_cast<std::int64_t>(length + terminator);
-    if (blank) {
+      if (!scan.next_block(read_error_)) return outcome::read_failed;
+    }
+    next = scan.next();
+    if (scan.blank()) {
       ++line_number_;
       return outcome::more;
     }
@@ -178,7 +257,8 @@
     // chapter does.
     line_kind kind = rule_->found();
     if (kind == line_kind::near_miss) kind = line_kind::body;
-    open(kind, {head_.data(), head}, start);
+    open(kind, scan.head(), start);
+    const std::size_t length = scan.length();
     ++line_number_;
     const std::size_t stray = wide_ ? length % 2 : 0;  // see piece_sink::add_stray_byte()
     for (std::size_t copied = 0; copied < length;) {
@@ -210,12 +290,10 @@
   // End of the source: the last piece, then the final count once every
   // piece is on disk.
   void finish() {
-    if (!volume_.empty()) {
+    if (!titles_.empty()) {
       // Volume titles at the very end join the piece before them.
       if (in_piece_) {
-        add_line(volume_);
-        piece_.lines += volume_lines_ - 1;
-        volume_.clear();
+        write_titles();
       } else {
         open(line_kind::body, {}, 0);
       }
@@ -268,17 +346,8 @@
   void hold_volume(std::string_view text, std::int64_t offset) {
     // Titles without end (a list of volumes past the survey's reach) are
     // not all held: past a read block's worth they start their piece.
-    if (!volume_.empty() && volume_.size() + text.size() > read_block) release_volumes();
-    if (volume_.empty()) {
-      volume_line_ = line_number_ + 1;
-      volume_offset_ = offset;
-      volume_first_ = std::min(text.size(), first_line_limit);
-      volume_lines_ = 0;
-    } else {
-      volume_.append(rules_.crlf());
-    }
-    volume_.append(text);
-    ++volume_lines_;
+    if (titles_.overflows(text)) release_volumes();
+    titles_.add(text, line_number_ + 1, offset);
     host_.heading_seen(line_kind::volume, line_number_ + 1, text);
     host_called_ = true;
   }
@@ -286,12 +355,17 @@
   // The volume titles held start a piece of their own.
   void release_volumes() {
     if (in_piece_) end_piece();
-    begin_piece(std::string_view(volume_).substr(0, volume_first_), piece_kind::volume, volume_line_,
-                volume_offset_);
-    add_line(volume_);
-    piece_.lines += volume_lines_ - 1;
-    volume_.clear();
+    begin_piece(titles_.first(), piece_kind::volume, titles_.line(), titles_.offset());
+    write_titles();
     announce();
+  }
+
+  // The volume titles held go into the piece being gathered, each counted
+  // as a line of it; none is held afterwards.
+  void write_titles() {
+    add_line(titles_.text());
+    piece_.lines += titles_.count() - 1;
+    titles_.clear();
   }
 
   // Makes the piece that line number line_number_ + 1, `text` at byte
@@ -302,7 +376,7 @@
   void open(line_kind kind, std::string_view text, std::int64_t offset) {
     const bool heading = kind != line_kind::body;
     if (heading) host_.heading_seen(kind, line_number_ + 1, text);
-    if (!volume_.empty()) return release_volumes();
+    if (!titles_.empty()) return release_volumes();
     if (heading) {
       if (in_piece_) end_piece();
       begin_piece(text, kind == line_kind::special ? piece_kind::special : piece_kind::chapter,
@@ -337,13 +411,15 @@
     piece_.kind = kind;
     piece_.line = line;
     piece_.offset = static_cast<std::uint64_t>(offset);
-    // Enough of the line to show it; cut on a character boundary.
+    // Enough of the line to show it; cut on a character boundary, which
+    // takes a `first_line` that was not already cut at the limit.
     std::size_t keep = std::min(first_line.size(), first_line_limit);
     while (keep < first_line.size() && !rules_.starts_character(first_line, keep)) --keep;
     piece_.first_line.assign(first_line.substr(0, keep));
     piece_.path = piece_path(destination_, ended_);
     if (title_names_ && kind != piece_kind::front_matter && kind != piece_kind::size_cut) {
-      // A heading that is not valid text in its encoding names nothing.
+      // A heading that is not valid text in its encoding names nothing (the
+      // cut above leaves whole characters).
       if (const auto utf8 = decode_strict(piece_.first_line, enc_))
         piece_.path = titled_piece_path(destination_, ended_, file_title(*utf8));
     }
@@ -381,8 +457,7 @@
   bool title_names_;
   piece_writer writer_;
   piece_sink sink_;
-  std::vector<char> window_;                     // a long line's current block, and what is carried into it
-  std::array<char, first_line_limit + 4> head_;  // a long line's first bytes, for its first_line
+  std::vector<char> window_;  // a long line's current block, and what is carried into it
   std::string read_error_;
 
   std::int64_t ended_ = 0;  // pieces complete; also the number of the piece being gathered
@@ -392,12 +467,7 @@
   piece_info piece_;
   std::int64_t line_number_ = 0;  // lines of the source taken so far, blank ones included
 
-  // Volume titles waiting for the line after them, joined with CR LF.
-  std::string volume_;
-  std::size_t volume_first_ = 0;  // bytes of the first title kept as the piece's first line
-  std::int64_t volume_lines_ = 0;
-  std::int64_t volume_line_ = 0;
-  std::int64_t volume_offset_ = 0;
+  held_titles titles_;  // volume titles not yet in a piece
 };
 
 split_result split_source(const split_request& request, split_host& host, const split_options& options) {
